The interruption tests only use a context whose `Interrupted` throws. An interrupter may also return from that call, for example after waiting, and evaluation should then carry on. Nothing in these tests pins that down. Please cover it for a direct check and for evaluations with a plain iteration, a condition and a bar, so that a host that merely pauses an evaluation still gets its whole answer.

`CheckForInterruption` asks the thread's interrupter whether to continue and calls `Interrupted` when the answer is false. The interface allows `Interrupted` to throw `InspectorInterruption`, to wait, or to return. The tests work with `InterruptingContext`, whose `Interrupted` always throws. They therefore show how an evaluation is cut short, but not that it survives a stop request which the host decides to let pass. If the check itself started to throw whenever `ShouldContinue` answers false, these expectations would still hold, while a host that only pauses would lose its answers.

The smallest way to cover this is a context derived from `InterruptingContext` that overrides `Interrupted` to count the call and return. It inherits `checks` and `interruptAt`, so the moment of the stop request is chosen exactly as in the existing cases. Adding a flag to `InterruptingContext` would also work, but that class belongs to the shared test vocabulary, and only the tests here need the returning behaviour. The counter matters because an answer that comes out whole proves nothing unless the interrupter was really called.

At the level of a single check, I keep `interruptAt` at 2 and make three checks. With `InterruptingContext` the second one throws `InspectorInterruption`. With the new context all three pass, `interruptions` is 0 after the first check and 1 after the second, and both the final count of 1 and the 3 checks show that the third check is an ordinary one again.

For whole evaluations, the bar is the most telling case. `number of counts of 3 | 9` interrupted at check 1 gives `9` today, because the exception is swallowed on the left and the right side answers. When `Interrupted` returns, there is no failure to swallow, so the left side finishes and the answer must be `3`. In the same way, `(1;2) whose (number of counts of 3 = 3)` stopped at check 3 gives `1[InspectorInterruption]` with the throwing context and must give `1,2` with the returning one. A plain `counts of 3` must give `1,2,3` whether the request comes at check 1 or at check 2. These are the answers that an uninterrupted run gives, which is the property worth fixing: a pause leaves no trace in the result.

A small helper runs each expression through the `Answer` overload that takes a text and a context, and it expects exactly one interruption for each run. That guards against a case that passes only because its chosen check is never reached. A second run of the same evaluator is not needed here, since no evaluation is abandoned halfway. The evaluator probably reaches its checks through `CheckForInterruption`, so I expect these cases to hold without any change to the program, and the existing expectations about throwing interrupters stay as they are.

@@ -101,6 +101,27 @@
     EXPECT_EQ(context.checks, 3);
 }
 
+// Lets the evaluation go on: its Interrupted counts the call and returns instead of throwing.
+class ResumingContext : public InterruptingContext {
+public:
+    void Interrupted() override { ++interruptions; }
+    int interruptions = 0;
+};
+
+TEST(CheckForInterruption, PassesWhereInterruptedReturns) {
+    ResumingContext context;
+    const InspectorContextMaintainer installed(&context);
+    // Only the second check calls Interrupted. It returns, so that check passes like the others.
+    context.interruptAt = 2;
+    EXPECT_NO_THROW(CheckForInterruption());
+    EXPECT_EQ(context.interruptions, 0);
+    EXPECT_NO_THROW(CheckForInterruption());
+    EXPECT_EQ(context.interruptions, 1);
+    EXPECT_NO_THROW(CheckForInterruption());
+    EXPECT_EQ(context.interruptions, 1);
+    EXPECT_EQ(context.checks, 3);
+}
+
 // ---- Where an evaluation checks -------------------------------------------------------------------------------------
 
 int Checks(std::string_view text) {
@@ -187,4 +208,21 @@
     EXPECT_EQ(Interrupted("9 whose (number of counts of 3 | 3 = 3)", 1), "9 / 9");
 }
 
+std::string Resumed(std::string_view text, int at) {
+    // Returns the answer of a run in which check `at` calls Interrupted and Interrupted returns.
+    ResumingContext context;
+    context.interruptAt = at;
+    const std::string answer = Answer(text, &context);
+    EXPECT_EQ(context.interruptions, 1);
+    return answer;
+}
+
+TEST(Interruption, LeavesTheAnswerWholeWhereInterruptedReturns) {
+    // Nothing is thrown, so no value is lost, and the left of the bar answers for itself.
+    EXPECT_EQ(Resumed("counts of 3", 1), "1,2,3");
+    EXPECT_EQ(Resumed("counts of 3", 2), "1,2,3");
+    EXPECT_EQ(Resumed("(1;2) whose (number of counts of 3 = 3)", 3), "1,2");
+    EXPECT_EQ(Resumed("number of counts of 3 | 9", 1), "3");
+}
+
 }  // namespace
